No graph scene draws a line series that leaves its pinned axis ranges, so a fault in how such lines are cut off at the plot area would go unseen. Add a scene named "out-of-range" whose lines cross all four edges of the plot.

The scene names form a fixed list, and each built scene has a branch ahead of the common call to Draw, with scene-1 and scene-1-labels sharing one. The last branch, fixed-y1, only sets titles and pins Y1 to 1 to 5 with a tick of 1, so it adds no data. The other scenes with line series probably keep their points inside the pinned axes, because they exist to show layout. Nothing therefore exercises a line that enters or leaves the plot, although a user who fixes an axis by hand gets exactly that.

I prefer a separate scene to pushing points of an existing one out of range. Existing scenes serve as references for layout checks, and changing their data would alter images that should stay as they are. The new branch leaves X at 0 to 10 and Y1 at 0 to 100, so only the data decides what falls outside. One series per pair of crossings keeps the picture readable: "High" crosses the top, "Low" the bottom, and "Wide" the left and right sides.

Today "out-of-range" is not in GraphSceneNames, so DrawGraphScene returns a null image for it. With the new scene, "High" goes from (2, 60) to (4, 130) and meets Y = 100 at about X = 3.14. Its point at (6, 90) has a deviation of 20, so its error bar spans 70 to 110 and is cut as well. "Wide" goes from (-2, 48) to (5, 55) and enters at Y = 50, then heads for (12, 69) and leaves at Y = 65.

The harness and the test that loop over GraphSceneNames pick the scene up without changes, so the harness handles one more scene, placed just before "markers". A dedicated test can take DataArea from the SceneLayout and check that no series line is painted beyond it. Whether a marker close to an edge may overhang depends on the clipping in clsGraphSetup, which has to be checked before a test is that strict about markers.

@@ -244,7 +244,7 @@
     return {QStringLiteral("scene-1"), QStringLiteral("scene-1-labels"), QStringLiteral("scene-2"),
             QStringLiteral("scene-3"), QStringLiteral("scene-4"),        QStringLiteral("scene-5"),
             QStringLiteral("scene-6"), QStringLiteral("scene-8"),        QStringLiteral("fixed-y1"),
-            QStringLiteral("markers")};
+            QStringLiteral("out-of-range"), QStringLiteral("markers")};
 }
 
 bool DrawGraphSceneOn(QPainter& painter, const QString& name, SceneLayout* layout)
@@ -342,6 +342,19 @@
     } else if (name == QStringLiteral("fixed-y1")) {
         Titles(graph, true);
         Fix(*graph.Y1Range(), 1, 5, 1);
+    } else if (name == QStringLiteral("out-of-range")) {
+        // The default ranges, X 0 to 10 and Y1 0 to 100, stay in force and the data runs past all
+        // four of their ends, so the lines have to be cut off at the plot area.
+        Titles(graph, true);
+        // Over the top edge and back; the error bar at X = 6 spans 70 to 110 and crosses it too.
+        ValueSeries(graph, QStringLiteral("High"), 1,
+                    {{{2, 60, 0}}, {{4, 130, 0}}, {{6, 90, 20}}, {{8, 40, 0}}});
+        // Under the bottom edge and back.
+        ValueSeries(graph, QStringLiteral("Low"), 3,
+                    {{{1, 25, 0}}, {{3, -15, 0}}, {{5, 30, 0}}, {{9, 10, 0}}});
+        // In through the left edge at Y = 50 and out through the right edge at Y = 65.
+        ValueSeries(graph, QStringLiteral("Wide"), 2,
+                    {{{-2, 48, 0}}, {{5, 55, 0}}, {{12, 69, 0}}});
     }
     Draw(dc, graph);
     clsGraphSetup& setup = *graph.GraphSetup();
